The accessibility tests claim that every way the display changes is announced once, but they exercise only a press, a typed digit, a paste, a register recall and a tap. Undo, redo, cut, the Delete key and a value recalled from the trail also change the display, and nothing checks what a screen reader hears then. Please cover those five as strictly as the existing ways. Also check that undoing and redoing the F shift is spoken briefly, that undoing it updates the F key's checked state, and that a key pressed through its press action can be undone and redone.

The comment above displayChangesAreAnnouncedOnce promises that every way the display changes is announced, once, with the new reading. The data function below it has five rows: press action, keyboard key, paste, recall and tap. Each of them brings a new number to the display. None of them takes a number away or puts an earlier state back, so the promise is wider than what the test exercises.

The ways that are left out matter to someone who listens instead of looking. After Undo, the only sign that anything happened is the announcement. The document exposes undo, redo, cut and a recall from the trail as operations of their own, and its comments say that undo and redo end by notifying the views. The announcement should therefore follow, but no row would notice if it were lost or spoken twice.

The existing test already has the right checks after its switch. The announcement list must hold exactly the spoken reading of the document, and the display must send no name change and exactly one text update. I want the new ways to pass through those same checks instead of a parallel test with weaker ones, so I extend the table and leave the checks as they stand.

The table identifies each way by a bare integer from 0 to 4. With ten ways, a reader would have to count rows to learn what case 7 does. I name the ways in a small enum class, Way, and keep the column itself an int, converting at both ends. An int column needs no metatype registration, so this stays independent of how the Qt version handles a test's own types.

Undo, redo, cut and Delete need something to act on, which the five present ways do not. A second column, keyed, says whether a 7 is keyed before the change under test. ClearRecords runs after that preparation, so the announcement of the 7 cannot be mistaken for that of the change. Redo additionally needs an undone step, so its row runs Undo before the records are cleared.

Take the undo row as an example. At present there is no such row, and a silent undo would pass unnoticed. With the new row, a 7 is keyed, the records are emptied and kEditUndo is routed. The recorded announcements must then be a list with one entry, the spoken reading of the restored document. If the view said nothing, the list would be empty and the comparison would fail.

Comparing the announcement with the document's own reading has one blind spot: an undo that restored the wrong number and announced it faithfully would satisfy it. For that reason I take the reading before the 7 and again after it. The undo case requires the first one back, and the redo case requires the second. I compare readings instead of a literal for the starting value, because the point is that the earlier state returns, whatever its words are.

Cut and Delete both clear the number, but they arrive by different routes. Cut is a menu command, while Delete is a keyboard key that the engine's key table maps to clearing the entry without pressing a faceplate key. The present keyboard case builds a press event and a release event inline, because a key acts on the release of a press the view received. I move that pair into a helper, TypeKey, so that the digit and Delete are typed in exactly the same way.

The trail row calls OnRecallTrailValue on the document directly with the value 5. Going through the trail panel would involve its selection and its own keyboard handling, which are a different subject. The document's function is declared as a single undo step that brings the value into X as RCL does, so it is the right place to start the change that the view must announce. A fresh document is not showing 5, as the recall row, which also brings in a 5, already relies on.

Undo can also change something other than the number. When the F shift is set and then undone, the reading stays the same, so the row checks would not fit: they expect the reading to be spoken. The description of ChangeToSpeak says that a shift change alone is told as "F shift on" or "F shift off". A short separate test sets the shift, then routes Undo, Redo and Undo again, and expects "F shift off", "F shift on" and "F shift off", one announcement each time.

The F key has a checked state too, and shiftKeyIsCheckedWhileFunctionModeIsSet verifies it only after a press. If Undo cleared the shift while the key still reported itself as checked, or changed without a StateChanged event, a screen reader would describe the key wrongly. At present stateSent is a bool computed once. I turn it into a lambda, so the same question can be asked again after ClearRecords and an undo, and the test also requires that checked is false by then.

pressActionTapsTheKey confirms what pressing does, but not that those presses can be taken back. The document's ProcessKey hides the engine's own, precisely so that keys pressed by assistive technology become undo steps. When the new check starts, the display text begins with 7. After Undo it must begin with 4, the number being keyed before the last press, and after Redo RegX must be 7.0 again. The ENTER check that follows therefore starts from the same state as before and still expects 7.0 in RegY.

Each command is routed through the frame's RouteCommand, wrapped in a helper named Route, and its result is verified. This is the path that menus and accelerators take, and the paste and recall cases already use it. I considered pressing the accessible Undo item of the Edit menu instead. Whether that item is enabled probably depends on when the menu was last updated, which would mix a second question into these tests.

Press, Route, TypeKey and Spoken sit beside the private helpers Face and Key, since all of them need the fixture. No production code has to change, because the tests only pin down behaviour that the document and the announcement functions already describe. Loading a state file and resetting the state also change the display, but they probably involve dialogs or questions, so I leave them out and let the comment list the ways that are actually covered.

@@ -51,6 +51,12 @@
     g_events.clear();
     g_announced.clear();
 }
+
+// How a row of displayChangesAreAnnouncedOnce changes the display.
+enum class Way {
+    kPressAction, kKeyboardKey, kPaste, kRecall, kTap,
+    kClearKey, kCut, kUndo, kRedo, kTrailRecall,
+};
 
 QRect Global(const QWidget& view, const rpn::KeyRectangle& r) {
     return {view.mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top)};
@@ -172,6 +178,12 @@
         QVERIFY(display->textInterface()->text(0, -1).startsWith(QLatin1Char('7')));
         QCOMPARE(display->textInterface()->characterCount(),
                  display->textInterface()->text(0, -1).size());
+        // The last press is a step of its own: Undo brings back the 4 as it
+        // was being keyed, Redo the result.
+        QVERIFY(Route(cmd::kEditUndo));
+        QVERIFY(display->textInterface()->text(0, -1).startsWith(QLatin1Char('4')));
+        QVERIFY(Route(cmd::kEditRedo));
+        QCOMPARE(doc.RegX, 7.0);
         // ENTER pressed again, as found under a point of its lower half.
         const QPoint lowerHalf = shell_->View().mapToGlobal(QPoint(60, 248));
         face->childAt(lowerHalf.x(), lowerHalf.y())
@@ -181,42 +193,53 @@
     }
 
     // Every way the display changes is announced, once, with the new reading:
-    // a press, a keyboard key, a menu command, a paste. The display itself
+    // a press, a keyboard key, a menu command, a paste, a value recalled from
+    // the trail, a step undone or redone. The display itself
     // sends no change: screen readers would speak that too.
     void displayChangesAreAnnouncedOnce_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("press action") << 0;
-        QTest::newRow("keyboard key") << 1;
-        QTest::newRow("paste") << 2;
-        QTest::newRow("recall") << 3;
-        QTest::newRow("tap") << 4;
+        QTest::addColumn<bool>("keyed");  // a 7 is keyed before the change
+        QTest::newRow("press action") << int(Way::kPressAction) << false;
+        QTest::newRow("keyboard key") << int(Way::kKeyboardKey) << false;
+        QTest::newRow("paste") << int(Way::kPaste) << false;
+        QTest::newRow("recall") << int(Way::kRecall) << false;
+        QTest::newRow("tap") << int(Way::kTap) << false;
+        QTest::newRow("clear key") << int(Way::kClearKey) << true;
+        QTest::newRow("cut") << int(Way::kCut) << true;
+        QTest::newRow("undo") << int(Way::kUndo) << true;
+        QTest::newRow("redo") << int(Way::kRedo) << true;
+        QTest::newRow("trail recall") << int(Way::kTrailRecall) << false;
     }
     void displayChangesAreAnnouncedOnce() {
         QFETCH(int, way);
+        QFETCH(bool, keyed);
         QAccessibleInterface* display = Face()->child(0);
         shell_->Doc().RegS[2] = 5;
+        const QString atFirst = Spoken();
+        if (keyed) Press(key::kSeven);
+        const QString afterKey = Spoken();
+        if (Way(way) == Way::kRedo) QVERIFY(Route(cmd::kEditUndo));
         ClearRecords();
-        switch (way) {
-            case 0:
-                Face()
-                    ->child(key::kSeven)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
+        switch (Way(way)) {
+            case Way::kPressAction: Press(key::kSeven); break;
+            case Way::kKeyboardKey: TypeKey(Qt::Key_7); break;
+            case Way::kPaste:
+                QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+                QVERIFY(Route(cmd::kEditPaste));
                 break;
-            case 1: {
-                // A key acts on the release of a press the view received.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_7, {});
-                QApplication::sendEvent(&shell_->View(), &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, {});
-                QApplication::sendEvent(&shell_->View(), &release);
+            case Way::kRecall: QVERIFY(Route(cmd::RecallId(2))); break;
+            case Way::kClearKey: TypeKey(Qt::Key_Delete); break;
+            case Way::kCut: QVERIFY(Route(cmd::kEditCut)); break;
+            case Way::kUndo:
+                QVERIFY(Route(cmd::kEditUndo));
+                QCOMPARE(Spoken(), atFirst);
                 break;
-            }
-            case 2:
-                QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-                QVERIFY(shell_->Frame().RouteCommand(rpn::shell::cmd::kEditPaste));
+            case Way::kRedo:
+                QVERIFY(Route(cmd::kEditRedo));
+                QCOMPARE(Spoken(), afterKey);
                 break;
-            case 3: QVERIFY(shell_->Frame().RouteCommand(rpn::shell::cmd::RecallId(2))); break;
-            case 4: {
+            case Way::kTrailRecall: shell_->Doc().OnRecallTrailValue(5); break;
+            case Way::kTap: {
                 const rpn::KeyRectangle r = rpn::KeyRect(key::kSeven);
                 const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 QTest::mouseClick(&shell_->View(), Qt::LeftButton, {}, centre);
@@ -249,13 +272,19 @@
         shift->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(shell_->Doc().FunctionMode);
         QVERIFY(shift->state().checked);
-        const bool stateSent =
-            std::any_of(g_events.begin(), g_events.end(), [&](const Recorded& e) {
+        auto stateSent = [shift] {
+            return std::any_of(g_events.begin(), g_events.end(), [&](const Recorded& e) {
                 return e.type == QAccessible::StateChanged && e.target == shift;
             });
-        QVERIFY(stateSent);
+        };
+        QVERIFY(stateSent());
         QVERIFY(Face()->child(0)->textInterface()->text(0, -1).contains(QStringLiteral("F shift")));
         QVERIFY(!Face()->child(key::kSeven)->state().checkable);
+        // Undo clears the shift without a press of the key; the key tells it too.
+        ClearRecords();
+        QVERIFY(Route(cmd::kEditUndo));
+        QVERIFY(!shift->state().checked);
+        QVERIFY(stateSent());
     }
 
     // A change that leaves the reading as it was is told briefly; one that
@@ -288,6 +317,24 @@
             QCOMPARE(shown.at(i + turns), status->child(i));
             QCOMPARE(status->child(i)->child(0)->text(QAccessible::Name),
                      QString::fromUtf8(steps[i + turns].said));
+        }
+    }
+
+    // A shift that Undo or Redo puts back is told as briefly as one a key
+    // changed.
+    void undoneShiftIsAnnouncedBriefly() {
+        QVERIFY(Face());
+        Press(key::kShift);
+        const struct {
+            int id;
+            const char* said;
+        } steps[] = {{cmd::kEditUndo, "F shift off"},
+                     {cmd::kEditRedo, "F shift on"},
+                     {cmd::kEditUndo, "F shift off"}};
+        for (const auto& step : steps) {
+            ClearRecords();
+            QVERIFY(Route(step.id));
+            QCOMPARE(g_announced, QStringList{QString::fromUtf8(step.said)});
         }
     }
 
@@ -469,6 +516,18 @@
     QAccessibleInterface* Key(int code) {
         return Face()->child(code < key::kEnterLowerHalf ? code : code - 1);
     }
+    void Press(int code) {
+        Key(code)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // A key acts on the release of a press the view received.
+    void TypeKey(Qt::Key typed) {
+        QKeyEvent press(QEvent::KeyPress, typed, {});
+        QApplication::sendEvent(&shell_->View(), &press);
+        QKeyEvent release(QEvent::KeyRelease, typed, {});
+        QApplication::sendEvent(&shell_->View(), &release);
+    }
+    bool Route(int id) { return shell_->Frame().RouteCommand(id); }
+    QString Spoken() { return QString::fromStdString(rpn::SpokenReading(shell_->Doc())); }
 
     std::unique_ptr<ShellFixture> shell_;
     rpn::shell::accessibility::EventSink previousSink_ = nullptr;
